The image failure tests are meant to show that a refused or cancelled conversion leaves nothing behind, yet most of them look only at the error text or at one file name. A stray temporary file, a newly created folder or a damaged neighbour would go unnoticed. Wherever these tests expect a failure or a cancellation, they should also check that the scratch folder holds exactly what it held before, contents included. Also cover outputs whose name is already taken by the source itself, by a folder, or by a link to an existing file. Keep the existing expectations.

The promise these tests guard has two halves: a conversion that cannot succeed ends in its own error, and it leaves nothing behind. The first half is well covered, because each expected failure compares the full text returned by failureOf. The second half is checked unevenly, and that is what I want to fix.

The table of unreadable and oversized sources does it best today. After each case it compares dir.entries() with a list holding only the source's name. The two checks right after that table, for folder.png and missing.png, compare only the error text, so an out.jpg left beside them would pass. The bomb.svg, cut.dng and cancellation checks ask only whether the output's own name exists, so a temporary file under any other name would pass too.

The test of unwritable outputs has the widest gap. For targets below the folder named missing it compares only the message, so a converter that created that folder and then failed would still satisfy it. The foreign targets, such as Format::mp3, are likewise checked by message alone. For taken.png the content is read back, but nothing confirms that link.png is still a link after its refusal; the test only confirms that target.png was not created.

One answer would be to add a dir.entries() comparison after every failure. That catches strays at the top level, but it lists names only. It would not notice a file whose bytes were replaced, a link turned into a regular file, or something written inside a subfolder. Since the occupied outputs are precisely about keeping what is already there, names are not enough for this purpose.

So I take a snapshot of the folder instead. A function contentsOf walks the scratch folder recursively and maps each relative path to a short description: a link with its destination, the word folder, or a file's length and checksum. Comparing the snapshot from before a conversion with the one from after covers additions, removals and alterations in a single assertion. The test then needs no guess about what a leftover might be called.

I describe a file by its length and its crc32 rather than keeping its bytes in the map. The cancellation source is a JPEG of 24 megapixels of noise, and a mismatch that printed such content would bury the useful line. With descriptions, a mismatch prints a few readable entries. The file already includes zlib and already calls crc32 for its PNG chunks, so nothing new is needed apart from the map header.

The order of the questions inside contentsOf matters. It asks about a symbolic link first, because is_directory follows links, and reading a link's content would describe its destination instead of the link. A dangling link would have no content to read at all. The recursive iterator does not follow directory links by default, so the walk stays within the scratch folder.

On top of the snapshot I put one helper, expectFailure, which takes the scratch folder, the source name, the target, the output name and the expected text. It records the snapshot, runs failureOf, compares the text, and compares the snapshots. It also sets a SCOPED_TRACE with the source, output and target, because a failed check inside a shared function would otherwise not say which call it belongs to. That makes the separate trace in the source table unnecessary. I leave failureOf as it is, because the successful conversions use it to expect "no failure".

Two example inputs show the difference. Suppose converting bomb.svg left a file called bomb.tmp. Today the text matches and bomb.png does not exist, so the test passes; with the snapshots, the later map has an extra bomb.tmp entry and the comparison fails. Suppose instead that writing art.png to missing/out created the folder and then failed. Today the message check passes, whereas the new comparison sees a missing entry described as folder that was not there before.

The test of unwritable outputs becomes three tests, since it holds three separate claims: a missing output folder stays missing, an occupied output name keeps its occupant, and a foreign target is refused. A failure then names the claim that broke. The five targets checked with the "Не удалось записать" text, the separate PDF text and the three foreign formats all stay.

For occupied names I want more than a plain file and a dangling link. The most valuable addition is the source itself as the output, because a mistake there destroys the user's only copy. I also add a folder with a file inside and a link that leads to an existing file. ImageConverter::convert documents that output must not exist yet, and the present cases already expect "Не удалось записать PNG" for both a regular file and a dangling link, so the same text is the right expectation for the new ones. I stay with PNG here, because that is the target for which the current checks establish this behaviour.

In that test a snapshot entry for taken.png reads as 7 bytes with a checksum, and linked.png reads as a link to taken.png. If a conversion wrote through the link, taken.png would change its length and checksum; if it replaced the link, linked.png would no longer read as a link. I still keep the direct checks that taken.png says "keep me" and that target.png does not exist, because they state the intent plainly.

Cancellation cannot go through expectFailure, because its check is about time. The stopper thread starts counting when it is created, and the time of return is taken right after failureOf. Reading a large JPEG between those points would distort both the delay and the one-second limit. I therefore take the snapshot before the thread starts and compare only after the thread has been joined and the interval has been checked. For bomb.svg the snapshots do fall within the measured interval, but the folder holds only one short text file, so the five-second limit keeps its meaning.

The new comparisons ask slightly more than the header's literal promise, which is that nothing is left at output. They ask that nothing is left anywhere in the folder, which the source table already demands of its own failures and which the purpose of these tests calls for. How the converter stages its writes while being cancelled still has to be checked, but a temporary file that outlived a cancellation would be a real defect and not a reason to relax the comparison.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace lumatra {
@@ -29,6 +30,37 @@
         return "cancelled";
     }
     return "no failure";
+}
+
+// Everything below a folder, by relative path: what each entry is and, for a file, its
+// length and checksum rather than its bytes, so that a mismatch prints briefly.
+std::map<std::string, std::string> contentsOf(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string what;
+        if (entry.is_symlink()) { // asked first: the other questions follow the link
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const std::string bytes = test::readFile(entry.path());
+            const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+            what = std::to_string(bytes.size()) + " bytes, checksum " +
+                   std::to_string(crc32(0, data, bytes.size()));
+        }
+        contents[entry.path().lexically_relative(dir.path()).string()] = what;
+    }
+    return contents;
+}
+
+// Converts `source` to `output`, both named relative to `dir`, and expects that to end in
+// `failure` with the folder holding exactly what it held before.
+void expectFailure(const ScratchDir& dir, const std::string& source, Format target,
+                   const std::string& output, const std::string& failure) {
+    SCOPED_TRACE(source + " → " + output + " as " + std::string(title(target)));
+    const auto before = contentsOf(dir);
+    EXPECT_EQ(failureOf(dir / source, target, dir / output), failure);
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // A PNG whose header claims `width` × `height` but that holds one row of data.
@@ -91,17 +123,15 @@
         {"wide.png", wide, unreadable, Format::bmp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " → " + std::string(title(c.target)));
         ScratchDir dir;
         writeFile(dir / c.name, c.bytes);
-        EXPECT_EQ(failureOf(dir / c.name, c.target, dir / "out"), c.failure);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name});
+        expectFailure(dir, c.name, c.target, "out", c.failure);
     }
     // Not a regular file, and no file at all.
     ScratchDir dir;
     std::filesystem::create_directory(dir / "folder.png");
-    EXPECT_EQ(failureOf(dir / "folder.png", Format::jpg, dir / "out.jpg"), unreadable);
-    EXPECT_EQ(failureOf(dir / "missing.png", Format::jpg, dir / "out.jpg"), unreadable);
+    expectFailure(dir, "folder.png", Format::jpg, "out.jpg", unreadable);
+    expectFailure(dir, "missing.png", Format::jpg, "out.jpg", unreadable);
 }
 
 // A drawing whose filters would take minutes and gigabytes is refused from its text; a
@@ -114,11 +144,10 @@
               "<feGaussianBlur stdDeviation=\"3000\"/></filter>"
               "<rect width=\"16000\" height=\"16000\" filter=\"url(#f)\"/></svg>");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf(dir / "bomb.svg", Format::png, dir / "bomb.png"),
-              "Рисунок SVG с фильтрами слишком большой: 16000 × 16000 пикселей, с его фильтрами "
-              "можно не больше 6 Мп");
+    expectFailure(dir, "bomb.svg", Format::png, "bomb.png",
+                  "Рисунок SVG с фильтрами слишком большой: 16000 × 16000 пикселей, с его "
+                  "фильтрами можно не больше 6 Мп");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_FALSE(std::filesystem::exists(dir / "bomb.png"));
 
     writeFile(dir / "soft.svg",
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
@@ -138,36 +167,47 @@
     EXPECT_LT(edge, 200);
 }
 
-TEST(ImageFailures, UnwritableOutputsAndForeignTargets) {
+TEST(ImageFailures, OutputsInAMissingFolderFailAndItStaysMissing) {
     ScratchDir dir;
     test::markedPicture(40, 30, true).pngsave((dir / "art.png").c_str());
-    // The output's folder is missing; or something is already at the output's name.
     for (const Format target : {Format::png, Format::jpg, Format::heic, Format::ico, Format::bmp}) {
-        EXPECT_EQ(failureOf(dir / "art.png", target, dir / "missing" / "out"),
-                  "Не удалось записать " + std::string(title(target)));
-    }
-    EXPECT_EQ(failureOf(dir / "art.png", Format::pdf, dir / "missing" / "out.pdf"),
-              "Не удалось создать PDF");
+        expectFailure(dir, "art.png", target, "missing/out",
+                      "Не удалось записать " + std::string(title(target)));
+    }
+    expectFailure(dir, "art.png", Format::pdf, "missing/out.pdf", "Не удалось создать PDF");
+}
+
+// Whatever is already at the output's name stays as it is: a file, the source itself, a
+// folder, or a link, whether it leads to a file or nowhere.
+TEST(ImageFailures, OccupiedOutputsFailAndKeepWhatIsThere) {
+    ScratchDir dir;
+    test::markedPicture(40, 30, true).pngsave((dir / "art.png").c_str());
     writeFile(dir / "taken.png", "keep me");
-    EXPECT_EQ(failureOf(dir / "art.png", Format::png, dir / "taken.png"),
-              "Не удалось записать PNG");
+    std::filesystem::create_directory(dir / "folder.png");
+    writeFile(dir / "folder.png" / "inner.txt", "keep me too");
+    std::filesystem::create_symlink(dir / "taken.png", dir / "linked.png");
+    std::filesystem::create_symlink(dir / "target.png", dir / "dangling.png");
+    for (const char* output :
+         {"taken.png", "art.png", "folder.png", "linked.png", "dangling.png"}) {
+        expectFailure(dir, "art.png", Format::png, output, "Не удалось записать PNG");
+    }
     EXPECT_EQ(test::readFile(dir / "taken.png"), "keep me");
-    std::filesystem::create_symlink(dir / "target.png", dir / "link.png");
-    EXPECT_EQ(failureOf(dir / "art.png", Format::png, dir / "link.png"), "Не удалось записать PNG");
     EXPECT_FALSE(std::filesystem::exists(dir / "target.png"));
-
+}
+
+TEST(ImageFailures, ForeignTargetsAreRefused) {
+    ScratchDir dir;
+    test::markedPicture(40, 30, true).pngsave((dir / "art.png").c_str());
     for (const Format target : {Format::mp3, Format::docx, Format::json})
-        EXPECT_EQ(failureOf(dir / "art.png", target, dir / "x"),
-                  "Так конвертировать нельзя: фото → " + std::string(title(target)));
+        expectFailure(dir, "art.png", target, "x",
+                      "Так конвертировать нельзя: фото → " + std::string(title(target)));
 }
 
 TEST(ImageFailures, CameraRawIsTurnedAndCutOffOrWithoutItsSensorDataIsNoPicture) {
     ScratchDir dir;
     const auto refused = [&dir](const std::string& bytes) {
         writeFile(dir / "cut.dng", bytes);
-        EXPECT_EQ(failureOf(dir / "cut.dng", Format::png, dir / "cut.png"),
-                  "Не удалось открыть изображение");
-        EXPECT_FALSE(std::filesystem::exists(dir / "cut.png"));
+        expectFailure(dir, "cut.dng", Format::png, "cut.png", "Не удалось открыть изображение");
         std::filesystem::remove(dir / "cut.dng");
     };
     // The mosaic fills the end of each file, raw or as lossless JPEG (which LibRaw
@@ -230,6 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(title(c.target)) + " after " + std::to_string(c.afterMs));
         const auto output = dir / ("out." + std::string(ext(c.target)));
+        const auto before = contentsOf(dir); // read here, outside the time measured below
         std::stop_source stop;
         std::chrono::steady_clock::time_point asked;
         std::thread stopper([&] {
@@ -241,7 +282,7 @@
         const auto ended = std::chrono::steady_clock::now();
         stopper.join();
         EXPECT_LT(ended - asked, std::chrono::seconds(1));
-        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
